When a check in the packed genotype tests fails, the output says that something is wrong but not where. A dense comparison that meets a NaN or an overwritten gap reports only infinity, and a mere loss of accuracy gives one number without a place. The thread-count comparison names no differing entry, and the transposition test gives just a count of wrong codes. Failures of these three checks should state the place, the value found and the value it was compared with, so that a broken kernel can be tracked down from the log. What passes or fails must not change.

The function `error` in `product_case` compares a computed C with a dense recomputation and reduces everything to one `double`. It returns infinity in two quite different situations: when a value in rows `m` to `ldc - 1` is no longer -77, and when a value of the result is NaN. Otherwise it returns the largest ratio of difference to `size`. The loop indices `i` and `j` are known at each of these points, but they are thrown away on return.

The two infinite cases point to different faults. A changed gap means that a kernel writes beyond its rows, while a NaN probably means that it reads something it must not read or uses an old C that it should ignore. Whoever reads the failure sees `inf` in both cases and has to add a debugging loop to learn which one occurred. A third source of infinity exists too: a nonzero difference where `size` is 0.

Take a C with `m` 6 and `ldc` 8, in which a kernel has written 0.25 to row 6 of column 1. At present `error` returns infinity, and the assertion prints `inf` against its bound. With the new lines the same assertion prints `inf (gap between the columns changed in row 6, column 1: 0.25 instead of -77)`. A NaN in row 2 of column 0 is reported as NaN in that place, together with the value expected there.

I want `error` to return a small struct, `product_error`, that holds the size of the error, the row and column, both values and a short description. It gets an `operator<=` against a `double` and an `operator<<`. GoogleTest needs exactly these two for `EXPECT_LE`: the first decides the assertion, and the second prints the left operand when the assertion fails. The assertions that compare an error with a bound therefore keep their wording.

The obvious alternative is a function that returns `testing::AssertionResult` and takes the bound as an argument. It would print equally well, but every assertion on a product would have to be rewritten for it, and the bound would move out of the comparison where it is easy to read. Calling `ADD_FAILURE` inside `error` is worse, because a function that measures would then also judge, and a single fault could be reported twice.

The verdicts have to stay as they are. `operator<=` looks at `size` only, and `size` gets the same number that the function returns today. The present code takes `std::max` of the old worst value and the new ratio; the new code replaces the old worst value only when the ratio is greater. For equal ratios the number is the same either way, and the first place is kept. A ratio that is not computed, because the difference is 0, counts as 0.0 and replaces nothing.

Printing needs some care with digits. An error slightly above a bound such as 1e-12 would be invisible if the two values were printed with the six digits that a stream uses by default, since they would look identical. The operator therefore raises the precision to `max_digits10`, which is 17 for `double`, and restores the previous setting before it returns, so that whatever is written to the same stream later is not affected. The expected value is computed in `long double` and is rounded to `double` for the message only; the comparison still uses the unrounded sum.

The comparison between thread counts has a similar weakness. It hands two whole vectors to `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. If the first differing entry lies further back, the output shows two equal beginnings and no hint of the difference. I keep that `EXPECT_EQ` as the check and add the row, the column, both values and their difference to its message.

`std::mismatch` finds that entry. Because C is stored by columns with `ldc` values each, index `at` belongs to row `at % p.ldc` and column `at / p.ldc`; with an `ldc` of 8, for instance, index 19 is row 3 of column 2. When the vectors are equal, both iterators stand at the end and must not be dereferenced. This is safe, since GoogleTest evaluates the streamed message only after a failed assertion. The values in the gap rows are set to 0.0 before the comparison, so they cannot produce a difference.

The transposition test adds up the wrong codes and prints the total with the size of the matrix. It also checks that the pairs from `ncol` on are 0, so a total of 1 may mean a misplaced genotype or a byte that is not filled up with zeros. For a matrix of 3 individuals and 35 SNPs in which pair 35 of individual 2 holds code 1, the message today is the count 1 and `3 x 35`. It will continue with `first at individual 2, padding pair 35: code 1 instead of 0`.

I keep the total and record only the first wrong code. A separate assertion for each code would print one failure per pair when a kernel is badly broken, which buries the useful line, whereas the total still shows whether the fault is isolated or general. The text is built only when the first mismatch is met, so a passing run does no extra string work inside the double loop.

Two things follow from the change. The comment at the head of the file and the one above `error` must mention the place, and `<algorithm>` and `<ostream>` must be included for what the new code uses. It remains to be checked that no test does arithmetic on the returned `double`, because the struct deliberately does not convert to one. I do not add a test for the message text itself: the existing assertions already exercise `operator<=`, and pinning the wording would only make it harder to improve later.

@@ -3,16 +3,18 @@
  * product, every kernel set at 1 to 4 threads, transposition and counting. product_case draws a
  * random product with gaps between the columns of B and C. result() runs it through the kernel
  * that suits transa and the number of columns, and error() recomputes it densely in long double
- * and returns the worst relative error. Random genotypes carry random bits behind the last
- * individual, so a kernel that reads them shows up as a wrong sum or count.
+ * and returns the worst relative error with its place. Random genotypes carry random bits behind
+ * the last individual, so a kernel that reads them shows up as a wrong sum or count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -75,6 +77,26 @@
     }
     return a;
 }
+
+/// The worst error of a product and where it stands. EXPECT_LE compares the size with a bound and prints
+/// the rest when the bound is exceeded.
+struct product_error {
+    double size = 0.0;
+    // Row and column of C, both from 0, and the values there; the expected one is rounded to double.
+    std::int64_t row = 0, column = 0;
+    double actual = 0.0, expected = 0.0;
+    const char* what = "no error";
+
+    friend bool operator<=(const product_error& error, double bound) { return error.size <= bound; }
+    friend std::ostream& operator<<(std::ostream& out, const product_error& error) {
+        // With fewer digits, two values that differ by little more than the bound would look the same.
+        const std::streamsize digits = out.precision(std::numeric_limits<double>::max_digits10);
+        out << error.size << " (" << error.what << " in row " << error.row << ", column " << error.column
+            << ": " << error.actual << " instead of " << error.expected << ")";
+        out.precision(digits);
+        return out;
+    }
+};
 
 /// One product and its dense counterpart in extended precision.
 struct product_case {
@@ -139,17 +161,23 @@
             dgemm_comp_n_421(kernels, p);
         return to;
     }
-    /// The largest error, relative to the sum of the absolute values of the terms; infinity for NaN, or for a
-    /// value between the columns that has changed.
-    [[nodiscard]] double error(const std::vector<double>& actual) const {
+    /// The largest error, relative to the sum of the absolute values of the terms, and its place; the size is
+    /// infinity for NaN, or for a value between the columns that has changed.
+    [[nodiscard]] product_error error(const std::vector<double>& actual) const {
         constexpr double infinity = std::numeric_limits<double>::infinity();
-        double worst = 0.0;
+        product_error worst;
         for (std::int64_t j = 0; j < n; ++j)
             for (std::int64_t i = 0; i < ldc; ++i) {
                 const double value = actual[i + j * ldc];
                 // Rows m to ldc - 1 are the gap and must still hold -77.
                 if (i >= m) {
-                    if (value != -77.0) return infinity;
+                    if (value != -77.0)
+                        return {.size = infinity,
+                                .row = i,
+                                .column = j,
+                                .actual = value,
+                                .expected = -77.0,
+                                .what = "gap between the columns changed"};
                     continue;
                 }
                 long double sum = beta == 0.0 ? 0.0L : static_cast<long double>(beta) * c[i + j * ldc];
@@ -168,11 +196,24 @@
                 }
                 // This check must come before the difference, because a NaN difference fails the >
                 // 0 test and would pass unnoticed.
-                if (std::isnan(value)) return infinity;
+                if (std::isnan(value))
+                    return {.size = infinity,
+                            .row = i,
+                            .column = j,
+                            .actual = value,
+                            .expected = static_cast<double>(sum),
+                            .what = "NaN"};
                 const long double difference = fabsl(value - sum);
                 // Only a nonzero difference is divided; when every term and the old C are zero,
                 // size is 0, so an exact result gives 0 and any other gives infinity.
-                if (difference > 0.0L) worst = std::max(worst, static_cast<double>(difference / size));
+                const double relative = difference > 0.0L ? static_cast<double>(difference / size) : 0.0;
+                if (relative > worst.size)
+                    worst = {.size = relative,
+                             .row = i,
+                             .column = j,
+                             .actual = value,
+                             .expected = static_cast<double>(sum),
+                             .what = "largest error"};
             }
         return worst;
     }
@@ -428,9 +469,14 @@
                     for (std::int64_t i = p.m; i < p.ldc; ++i) c[i + j * p.ldc] = 0.0;
                 return c;
             };
+            const std::vector<double> several = result_of(threads()), one = result_of(1);
+            const auto [left, right] = std::mismatch(several.begin(), several.end(), one.begin(), one.end());
+            const std::int64_t at = left - several.begin();
             // The results must match bit for bit, so the order of additions may not depend on the
-            // number of threads.
-            EXPECT_EQ(result_of(threads()), result_of(1)) << transa << n;
+            // number of threads. The message is evaluated only when an entry differs.
+            EXPECT_EQ(several, one) << transa << n << ", first at row " << at % p.ldc << ", column "
+                                    << at / p.ldc << ": " << *left << " instead of " << *right
+                                    << ", a difference of " << *left - *right;
         }
 }
 
@@ -468,12 +514,19 @@
         ASSERT_EQ(at.nrow, ncol);
         ASSERT_EQ(at.ncol, nrow);
         std::int64_t wrong = 0;
+        std::string first;
         for (std::int32_t i = 0; i < nrow; ++i)
             for (std::int64_t j = 0; j < 4 * at.nbytes; ++j) {
                 const std::int32_t code = (at.column(i)[j / 4] >> (2 * (j % 4))) & 3;
-                wrong += code != (j < ncol ? a.code(i, j) : 0);
+                // The pairs behind the last SNP fill up the last byte and must be 0.
+                const std::int32_t expected = j < ncol ? a.code(i, j) : 0;
+                if (code == expected) continue;
+                if (wrong++ == 0)
+                    first = "individual " + std::to_string(i) + (j < ncol ? ", SNP " : ", padding pair ") +
+                            std::to_string(j) + ": code " + std::to_string(code) + " instead of " +
+                            std::to_string(expected);
             }
-        EXPECT_EQ(wrong, 0) << nrow << " x " << ncol;
+        EXPECT_EQ(wrong, 0) << nrow << " x " << ncol << ", first at " << first;
     }
 }
 
